The search for the adapter's key decides by value names alone, yet it reads each value's data too. A value with more than 128 bytes of data is read twice through a temporary heap block, and a name of 128 characters or more takes three reads and two heap blocks. If the larger block cannot be had, that name counts as unreadable and the search can end incomplete. Examining a value should take one read, without its data and without heap memory. Results, failure reporting and the give-up limit should otherwise stay the same, with one shared rule for classes and values.

The need is clearest in `ValueNameMatches`. Its answer depends on `NameMatches(name)` and on the return code, and nothing in it looks at `data` or `type`. Even so, each call asks `RegEnumValueA` for up to 128 bytes of data. That makes the size of the data a reason for the read to fail, although the search has no interest in the data.

The extra steps in the function all follow from that. `ERROR_MORE_DATA` can mean that the data is too big or that the name is too long, and the code does not know which. It first assumes the data, allocates a block of the reported size and reads again. If the code is still `ERROR_MORE_DATA`, it concludes that the name was the problem, allocates `kMaxValueNameSize` bytes and reads a third time, now with null type and data pointers.

That third read shows the simpler way. It passes null for the type, the data and the data size, and it is already trusted to bring the name with `ERROR_SUCCESS`. If the first read is made like that, with a buffer that holds the longest name, both causes of `ERROR_MORE_DATA` disappear and there is nothing left to retry.

Take a value with a short name and 300 bytes of data. Today the first read returns `ERROR_MORE_DATA` because 300 does not fit in `kValueDataSize`, the code allocates a block for the data, and the second read copies all 300 bytes before the name is tested and the block is freed. With the name-only read there is one call, no data is copied, and `NameMatches` sees the same name.

Now take a name of 200 characters with four bytes of data. Today the first read fails, the second fails again although the data fits, and the third succeeds with the 16384-byte block. If that block cannot be allocated, `*result` becomes `ERROR_NOT_ENOUGH_MEMORY`, and `HoldsGammaValue` records it as a failed read. With a buffer of `kMaxValueNameSize` from the start, the first read brings all 200 characters and no allocation can fail. This is the one difference in outcome that a caller could notice, and it matters because the declared contract treats a match after a class that could not be fully read as incomplete.

The large buffer can live on the stack of `HoldsGammaValue`. It takes 16 KB, which is modest for an ordinary thread stack, and it exists once for each instance key under examination, not once for each value. I considered keeping a 128-byte buffer and falling back to the heap for long names, but that keeps the second read and the memory failure for the sake of a few kilobytes. A `std::string` or a vector would also bring the heap back, and with it an exception on failure that this code does not expect.

The second part of the work is the loop around the reads. `HoldsGammaValue` and `WalkClasses` each advance an index, stop at `ERROR_NO_MORE_ITEMS`, skip a failing index, reset a counter on success and give up at `kMaxFailuresInARow`. The rule is the same, but it is written in two shapes: one uses a conditional expression at the end of the loop body, the other uses `continue` and a reset. Since the value loop has to be rewritten anyway, I want the rule to live in one place.

I put it in a small class, `NameWalk`, which owns the index, the first error and whether the walk gave up. Its `Next` moves to the next readable name, skips failing indexes, and returns false at the end or after 16 failures in a row. The two kinds of enumeration differ only in the registry call, so each supplies a function of the type `NameReader`: `ReadSubkeyName` wraps `RegEnumKeyExA`, and `ReadValueName` wraps `RegEnumValueA`. A template would work too, but the file already passes its test as a function pointer through `InstanceTest`, and a second pointer type fits that style. The wrappers also hide the differing parameter lists.

The failure counter can be local to `Next`. A success returns from the function, so the next call starts again from zero, which is what the present loops do when they reset `failures`. If every index fails, for example with `ERROR_KEY_DELETED`, `Next` makes 16 reads, sets `gaveUp_` and returns false. The present loops also make 16 reads before their condition stops them. If 15 failures are followed by `ERROR_NO_MORE_ITEMS`, the walk ends normally in both versions and has not given up.

The order in which failures are noted needs care in `WalkClasses`, because `NoteFailure` keeps only the first one. An unreadable index must be noted before the next class is tested, otherwise a failure to open that class could take its place. I therefore check `firstError` directly after each `Next`, whether it returned a name or not, and only then call `TestFirstInstance`. Passing the same error to `NoteFailure` again on later rounds is harmless, since it returns at once when a step is already set.

An example shows that this holds. Suppose index 0 gives a class that does not pass, index 1 fails with `ERROR_ACCESS_DENIED`, which is 5, and index 2 gives a class that passes. Today the loop notes `kStepEnumerateClasses` with error 5, continues, and then passes at index 2. With the new loop the second call to `Next` skips index 1 and returns the name at index 2. Error 5 is noted before that class is tested, and `passed` becomes true. The step, the error, the path and `gaveUp` come out the same, so `SearchAdapterKey` has the same facts to judge the match by.

For values, the error is handed over once, after the loop. `HoldsGammaValue` stops at the first match or when `Next` returns false, then stores `firstError()` in `*error` and returns whether it found a name. That is the first failed read, or 0 when none failed, just as the present condition on `*error` keeps it. An error before a match is also still reported through `*error`, so the function's two outputs keep their meaning.

Some things around this fall away. `kValueNameSize` and `kValueDataSize` have no remaining use, and `<cstdlib>` was there for `malloc` and `free`. The buffer size must be set again before each read, because the length parameter comes back holding the name's length; `Next` does this for both kinds of walk. No declared function or result field changes, so the callers that plan a start or print its result need no change.

Tests should pin the outcomes and not the number of reads. Useful cases are a matching name on a value with well over 128 bytes of data, a matching name of 127, 128 and 16383 characters, and a match that comes after several large values that do not match. On the failure side, I would check that one failing value index followed by a match is still found, that a key failing at every index ends the walk, and that an enumeration failure followed by a class that cannot be opened reports the enumeration failure. The cases for failures are probably covered in part already, which still has to be checked.

@@ -1,7 +1,6 @@
 #include "class_key_search.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 const char kClassRoot[] = "SYSTEM\\ControlSet001\\Control\\Class";
@@ -9,8 +8,6 @@
 namespace {
 
 const DWORD kClassNameSize = 1024;
-const DWORD kValueNameSize = 128;
-const DWORD kValueDataSize = 128;
 const DWORD kOglQuerySize = 1024;
 const DWORD kLastControlSet = 999;
 // The registry's longest value name (16383 characters) and its NUL.
@@ -22,6 +19,47 @@
 
 const char kOglAppValue[] = "_oglapp_brink.exe";
 
+// Reads the name at index under key, a subkey's or a value's. *length is the
+// buffer's size going in, NUL included, and the name's length coming out.
+typedef LONG (*NameReader)(HKEY key, DWORD index, char* name, DWORD* length);
+
+// Walks the names under an open key in enumeration order. An index that
+// cannot be read is skipped; kMaxFailuresInARow of them in a row end the
+// walk. The key and the name buffer stay the caller's.
+class NameWalk {
+ public:
+  NameWalk(HKEY key, NameReader reader, char* name, DWORD nameSize)
+      : key_(key), reader_(reader), name_(name), nameSize_(nameSize) {}
+
+  // Brings the next readable name into the buffer; false when there is none,
+  // at the end of the enumeration or on giving up.
+  bool Next() {
+    for (int failures = 0; failures < kMaxFailuresInARow; ++failures) {
+      DWORD length = nameSize_;
+      LONG rc = reader_(key_, index_++, name_, &length);
+      if (rc == ERROR_SUCCESS) return true;
+      if (rc == ERROR_NO_MORE_ITEMS) return false;
+      if (firstError_ == ERROR_SUCCESS) firstError_ = rc;
+    }
+    gaveUp_ = true;
+    return false;
+  }
+
+  // The code of the first read that failed so far, or 0.
+  LONG firstError() const { return firstError_; }
+  // Whether the walk ended on repeated failures, not at its end.
+  bool gaveUp() const { return gaveUp_; }
+
+ private:
+  HKEY key_;
+  NameReader reader_;
+  char* name_;
+  DWORD nameSize_;
+  DWORD index_ = 0;
+  LONG firstError_ = ERROR_SUCCESS;
+  bool gaveUp_ = false;
+};
+
 // Runs on each open "0000" key: true when the key passes. *error receives
 // the first read that failed, or stays 0.
 typedef bool (*InstanceTest)(HKEY instance, LONG* error);
@@ -30,51 +68,20 @@
   return std::strstr(name, "OSGamma") != nullptr || std::strstr(name, "CUIGamma") != nullptr;
 }
 
-// Reads the name of the value at index and tests it; *result is the code of
-// the read that brought the name. Data that does not fit is read again into
-// a block of the reported size; a name that does not fit in 128 characters
-// is then read whole, without its data.
-bool ValueNameMatches(HKEY key, DWORD index, LONG* result) {
-  char name[kValueNameSize] = "";
-  BYTE data[kValueDataSize];
-  DWORD nameLength = kValueNameSize;
-  DWORD dataSize = kValueDataSize;
-  DWORD type;
-  LONG rc = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &dataSize);
-  if (rc == ERROR_MORE_DATA) {
-    // Without a block the read still brings the name and the size.
-    BYTE* block = static_cast<BYTE*>(std::malloc(dataSize ? dataSize : 1));
-    nameLength = kValueNameSize;
-    rc = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, block, &dataSize);
-    std::free(block);
-  }
-  if (rc == ERROR_MORE_DATA) {
-    char* longName = static_cast<char*>(std::malloc(kMaxValueNameSize));
-    if (longName == nullptr) {
-      *result = ERROR_NOT_ENOUGH_MEMORY;
-      return false;
-    }
-    DWORD longLength = kMaxValueNameSize;
-    rc = RegEnumValueA(key, index, longName, &longLength, nullptr, nullptr, nullptr, nullptr);
-    bool matches = rc == ERROR_SUCCESS && NameMatches(longName);
-    std::free(longName);
-    *result = rc;
-    return matches;
-  }
-  *result = rc;
-  return rc == ERROR_SUCCESS && NameMatches(name);
-}
-
+// The name alone: the type and the data are not asked for, so the size of
+// the data cannot fail the read.
+LONG ReadValueName(HKEY key, DWORD index, char* name, DWORD* length) {
+  return RegEnumValueA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The buffer takes the longest name there is: one read per value is enough.
 bool HoldsGammaValue(HKEY instance, LONG* error) {
-  int failures = 0;
-  for (DWORD index = 0; failures < kMaxFailuresInARow; ++index) {
-    LONG rc;
-    if (ValueNameMatches(instance, index, &rc)) return true;
-    if (rc == ERROR_NO_MORE_ITEMS) return false;
-    if (rc != ERROR_SUCCESS && *error == ERROR_SUCCESS) *error = rc;
-    failures = rc == ERROR_SUCCESS ? 0 : failures + 1;
-  }
-  return false;
+  char name[kMaxValueNameSize];
+  NameWalk values(instance, ReadValueName, name, kMaxValueNameSize);
+  bool found = false;
+  while (!found && values.Next()) found = NameMatches(name);
+  *error = values.firstError();
+  return found;
 }
 
 // A value of that name counts whatever its size; the query fails with
@@ -122,6 +129,10 @@
   if (passed) CopyPath(result->path, path);
   if (!passed && error != ERROR_SUCCESS) NoteFailure(result, kStepReadValues, error, path);
   return passed;
+}
+
+LONG ReadSubkeyName(HKEY key, DWORD index, char* name, DWORD* length) {
+  return RegEnumKeyExA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
 }
 
 // The walk both searches share: every class in enumeration order, until the
@@ -141,22 +152,20 @@
     return;
   }
   bool passed = false;
-  int failures = 0;
-  for (DWORD index = 0; !passed && failures < kMaxFailuresInARow; ++index) {
-    char name[kClassNameSize];
-    DWORD nameLength = kClassNameSize;
-    rc = RegEnumKeyExA(root, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) {
-      NoteFailure(result, kStepEnumerateClasses, rc, rootPath);
-      ++failures;
-      continue;
+  bool more = true;
+  char name[kClassNameSize];
+  NameWalk classes(root, ReadSubkeyName, name, kClassNameSize);
+  while (more && !passed) {
+    more = classes.Next();
+    // Before the class is tested: an index skipped on the way to it failed
+    // earlier than anything the test may find.
+    if (classes.firstError() != ERROR_SUCCESS) {
+      NoteFailure(result, kStepEnumerateClasses, classes.firstError(), rootPath);
     }
-    failures = 0;
-    passed = TestFirstInstance(rootPath, name, test, result);
+    if (more) passed = TestFirstInstance(rootPath, name, test, result);
   }
   RegCloseKey(root);
-  result->gaveUp = failures >= kMaxFailuresInARow;
+  result->gaveUp = classes.gaveUp();
   result->outcome = passed ? kSearchFound : result->step != kStepNone ? kSearchIncomplete : kSearchNotFound;
 }
 
